A display abandons its own window when the window mode is switched to a caller's-window mode and then changed back to an own-window mode before the next InitDevice. The old window is forgotten but never destroyed, so it stays open with no owner. Set-up should go by the mode the window was really opened in: keep the window if that mode is requested again, otherwise destroy it if the library owns it.

SetWindowMode copies windowMode_ into previousWindowMode_ each time the mode changes. That value is only the last mode requested, and no window need ever have been opened in it. DropWindowOnModeChange nevertheless treats it as the mode of the present window. It compares it with windowMode_ to decide whether the window stays, and it takes a previous mode of 2 or 3 as proof that the window belongs to the caller. Both conclusions fail as soon as the mode is set twice between two set-ups.

Take a window the library opened in mode 0, so previousWindowMode_ and windowMode_ are both 0. SetWindowMode(2) leaves previousWindowMode_ at 0, and SetWindowMode(0) then makes it 2. At the next set-up 2 differs from 0, the test for mode 2 matches, and g_window and g_ownWindow are cleared without destroying anything, although g_ownWindow was true. The window is lost while still open. With my change previousWindowMode_ stays 0 throughout, the comparison finds no difference, and the same window is kept. The sequence 0, 3, 1 goes wrong in the same way today: the previous mode becomes 3 and the window is forgotten. Afterwards the previous mode is still 0, which differs from 1, so the window is destroyed as a real mode change requires.

The cause is that a request writes to a member which should describe the open window. OpenOwnWindow and OpenCallersWindow already record the mode when they open or adopt a window, so SetWindowMode has no reason to touch it. I considered keeping the assignment and only removing the tests for 2 and 3. That would stop the leak, but going from mode 1 to 0 and back to 1 would still destroy and reopen a window that suits the request, because the previous mode would be 0.

In DropWindowOnModeChange I also let ownership decide alone. g_ownWindow is the direct answer to whose window it is, and the mode numbers are a second, weaker answer that can contradict it. destroyOwnWindow destroys a window only when that flag is set and clears both globals in either case, so one call covers an own window and a caller's window. A caller's window is still let go without being destroyed. On a display that has not opened anything yet, previousWindowMode_ should still hold its initial value, probably one that matches no mode, so a window left by something else is still dropped there.

A caller can notice one difference: after a detour through another mode and back, the window handle survives set-up instead of being replaced. A test should open mode 0, set 2 and then 0, run InitDevice again and expect GetDisplayWindow to return the same window with LibraryOwnsWindow still true. A second case should go from 0 through 3 to 1 and check that the first window is destroyed. A third should move from mode 2 to mode 0 and check that the caller's window is still alive.

@@ -230,12 +230,10 @@
   g_present.SwapEffect = index + 1;
 }
 
-void Display::SetWindowMode(std::int32_t mode) {
-  // Setting the same mode again leaves the previous mode alone. DropWindowOnModeChange compares
-  // the two to decide whether the present window can be kept.
-  if (mode != windowMode_) previousWindowMode_ = windowMode_;
-  windowMode_ = mode;
-}
+// Only a request until the next set-up. previousWindowMode_ is left alone: it is the mode the
+// present window was opened for, and OpenOwnWindow and OpenCallersWindow record it. A mode that is
+// set and replaced before a set-up therefore has no effect on what happens to the window.
+void Display::SetWindowMode(std::int32_t mode) { windowMode_ = mode; }
 
 bool Display::SetWindowName(const char* name) {
   // The limit leaves room for the terminator: 255 characters fit, 256 are refused. OpenOwnWindow
@@ -595,15 +593,12 @@
 // --- Windows ----------------------------------------------------------------------
 
 void Display::DropWindowOnModeChange() {
-  // An unchanged mode keeps the window, which OpenOwnWindow then only moves and resizes.
+  // Compares the mode the window was opened for with the one wanted now, whatever was requested in
+  // between. An unchanged mode keeps the window, which OpenOwnWindow then only moves and resizes.
   if (previousWindowMode_ == windowMode_ || !g_window) return;
-  // After modes 2 and 3 the window is the caller's, so it is let go without being destroyed.
-  if (previousWindowMode_ == 2 || previousWindowMode_ == 3 || !g_ownWindow) {
-    g_window = nullptr;
-    g_ownWindow = false;
-  } else {
-    destroyOwnWindow();
-  }
+  // g_ownWindow alone tells whose window it is, not the mode numbers: destroyOwnWindow destroys
+  // the library's window, lets a caller's window go untouched, and clears both globals either way.
+  destroyOwnWindow();
 }
 
 bool Display::OpenOwnWindow(bool windowed) {
